The polygon fill and edge checks draw over uniform opaque black. A fill that mixed with a constant black, or with the pixel next to the right one, would still give the expected picture, although the mix is meant to use the colour already at each pixel, alpha included. Please have the exact fill comparison and the square's edge check also run over a picture whose pixels differ in colour and alpha, and keep the black ones. The fill comparison should also cover a fully transparent colour, which must leave the picture as it was.

`FilledSampleBySample` is the strict reference for the fill: it works out a whole picture, and the test accepts no differing pixel. However, it creates its own starting picture with `Canvas(width, height)`, and the test fills a bitmap that also comes from `Canvas`. Both sides therefore start from the same single colour, `Background`, which is opaque black. The comparison is demanding about coverage, but it says very little about what the colour is mixed with.

That matters because `Fill` is specified as `BlendCoverage(color, pixel, M)` per pixel, where `pixel` is the colour already there. On a uniform picture, the right destination pixel, its neighbour and a hard-coded black are all the same value. The header also describes the mix as working on four pixels at a time in 16-bit lanes. A swapped lane on the destination side is a plausible mistake in such code, and the present comparison cannot notice it.

A half covered pixel shows this with numbers. Opaque white with 32 of 64 samples has coverage 128, and `BlendCoverage` turns that into the weight (129 * 255) div 256 = 128. Over black, red becomes (255 * 128 + 128) div 256 = 128, whichever black pixel the filler reads. If the pixel holds red 55 and its right neighbour holds red 110, the correct result is 155, while reading the neighbour gives 183. Today both variants give 128 and pass; over a varied picture, only the correct one does.

So I want a second starting picture next to `Canvas`, which I call `Backdrop`. It multiplies the pixel's index plus one by the odd constant 0x9E3779B1 in 32-bit arithmetic. Multiplication by an odd number is one-to-one modulo 2^32, so no two pixels of a test bitmap are equal. The first two pixels come out as 0x9E3779B1 and 0x3C6EF362, which are exactly the reds 55 and 110 of the example. Neighbours also differ clearly in alpha, green and blue, so a mix-up still shows after the weight has reduced the difference. The values are fixed, so a failure repeats identically, which random colours would only give with a seed to manage.

The reference has to start from the same picture as the fill. I could pass a flag that selects the starting picture, but then the reference would have to know about each one. It is simpler for `FilledSampleBySample` to take the starting `TBitmap32` by value, read the width and height from it, and mix into its own copy. The sampling loops can keep using `width` and `height`, and the caller's picture is not modified, so the same `before` can serve both the fill and the reference.

In `FillMatchesTheSampleBySampleCount`, I run each outline over both pictures and do not replace the black one. Black stays useful because a failure there points at coverage, whereas a failure over the backdrop alone points at the destination side of the mix. The message therefore names the outline and the picture. The same `TPolygon32` fills twice within a case, which its header allows, since the class keeps its buffers between calls. The rule stays an exact match, counted as differing pixels.

The varied picture also makes a fully transparent colour worth a case. `BlendCoverage` gives weight 0 when the colour's alpha is 0, and `MixChannels` with weight 0 returns the destination exactly. The colour 0x00FFFFFF must therefore leave the bitmap as it was. Over the backdrop, this also shows that the destination's alpha survives in pixels whose alpha is not 255. The exact position of the outline's sides cannot influence this case, because any coverage leads to weight 0.

The edge has the same blind spot. The square's check compares with `once`, which is `BlendCoverage(0x80FFFFFFu, Background, 255)`, a single value for all points on the line. I add a second drawing of the same square over the backdrop and compute the expected colour from the pixel that was there before. The weight is (256 * 128) div 256 = 128, so a red of 55 becomes 155 when blended once and 205 when blended twice. The corner thus still detects a joint that is drawn twice.

For that second drawing I reuse the five positions that the black check already reads: three on the line and two off it. I could compare the entire ring and everything around it, but that would assert more about the line's ends than these checks establish today. The coverage at a position does not depend on the colour underneath, so the same five positions are a safe basis. The two pixels off the line must equal their own earlier values.

One comment needs attention: the one above `Canvas` says that every test starts from a picture cleared to `Background`, which stops being true. I reword it to describe `Canvas` alone. The comment above the reference should also say which picture it fills. No rasteriser code is involved, and the new expectations rest on the contract in the headers for `Fill`, `DrawEdge` and `BlendCoverage`.

@@ -27,12 +27,22 @@
   return p;
 }
 
-// Every test starts from a known picture: sized first, then cleared to Background. The default is
-// 32 by 32.
+// The plain starting picture: sized first, then cleared to Background. The default is 32 by 32.
 TBitmap32 Canvas(int32_t width = 32, int32_t height = 32) {
   TBitmap32 b;
   b.SetSize(width, height);
   b.Clear(Background);
+  return b;
+}
+
+// A starting picture whose pixels all differ, alpha included. Over it, a draw that mixes with a
+// neighbour's pixel or with a fixed colour gives a wrong result, which plain black would hide.
+TBitmap32 Backdrop(int32_t width = 32, int32_t height = 32) {
+  TBitmap32 b = Canvas(width, height);
+  // Multiplying by an odd number is one-to-one in 32 bits, so no colour comes twice. This one also
+  // sets neighbours far apart in every channel.
+  const size_t count = size_t(width) * size_t(height);
+  for (size_t i = 0; i < count; ++i) b.Bits()[i] = TColor32(i + 1) * 0x9E3779B1u;
   return b;
 }
 
@@ -83,8 +93,9 @@
 // Fill worked out sample by sample: a sample of sub-row y is inside when an
 // odd number of edges cross y at or left of the sample's centre, the crossing
 // taken at the first sample column on or right of it, as the filler takes it.
-TBitmap32 FilledSampleBySample(const std::vector<std::pair<double, double>>& points, int32_t width, int32_t height,
-                               TColor32 color) {
+// The colour is mixed into b, a copy of the picture that the fill starts from.
+TBitmap32 FilledSampleBySample(const std::vector<std::pair<double, double>>& points, TBitmap32 b, TColor32 color) {
+  const int32_t width = b.Width(), height = b.Height();
   // Each edge is kept with y0 < y1, so the half-open test at the crossing counts a vertex shared
   // by two edges once.
   struct Edge {
@@ -103,7 +114,6 @@
     if (y0 == y1) continue;
     edges.push_back(y0 < y1 ? Edge{x0, y0, x1, y1} : Edge{x1, y1, x0, y0});
   }
-  TBitmap32 b = Canvas(width, height);
   for (int32_t row = 0; row < height; ++row) {
     std::vector<int> samples(size_t(width), 0);
     // Eight sub-rows times eight sample columns per pixel gives 64 samples, the same grid as the
@@ -145,6 +155,8 @@
   } cases[] = {
       {"slanted quad", {{2.3, 1.1}, {27.9, 4.6}, {22.2, 19.7}, {5.5, 15.25}}, 31, 21, 0xC8E63C60u},
       {"thin sliver", {{0.2, 0.4}, {36.8, 2.1}, {36.9, 2.3}}, 37, 6, 0xFF40C0FFu},
+      // Alpha 0 weighs nothing at any coverage, so the picture must stay as it was.
+      {"fully transparent colour", {{4.5, 2.2}, {26.1, 7.4}, {12.8, 18.6}}, 29, 20, 0x00FFFFFFu},
       {"off every side", {{-6.5, 3.3}, {45.1, -4.2}, {30.7, 29.9}, {-2.2, 40.5}}, 33, 25, 0x7F102030u},
       {"self-crossing bow tie", {{1, 1}, {29.5, 18.5}, {29.5, 1}, {1, 18.5}}, 30, 20, 0xFFFFFFFFu},
       {"star", {{16, 1.2}, {24.8, 28.1}, {1.9, 11.3}, {30.1, 11.3}, {7.2, 28.1}}, 35, 30, 0xB4FF8000u},
@@ -155,15 +167,26 @@
     // The polygon is built from the same points the reference is given, so both start from
     // identical fixed values.
     for (auto [x, y] : c.points) p.Add(Px(x), Px(y));
-    TBitmap32 b = Canvas(c.width, c.height);
-    p.Fill(b, c.color);
-    const TBitmap32 expected = FilledSampleBySample(c.points, c.width, c.height, c.color);
-    // Counting the differing pixels makes a failure report how far off the fill is. Only an exact
-    // match passes.
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.width; ++x) wrong += *b.PixelPtr(x, y) != *expected.PixelPtr(x, y);
-    EXPECT_EQ(wrong, 0) << c.what;
+    // Black shows errors in the coverage; the backdrop also shows errors in what the colour is
+    // mixed with.
+    const struct {
+      const char* what;
+      TBitmap32 before;
+    } pictures[] = {
+        {"over black", Canvas(c.width, c.height)},
+        {"over the backdrop", Backdrop(c.width, c.height)},
+    };
+    for (const auto& picture : pictures) {
+      TBitmap32 b = picture.before;
+      p.Fill(b, c.color);
+      const TBitmap32 expected = FilledSampleBySample(c.points, picture.before, c.color);
+      // Counting the differing pixels makes a failure report how far off the fill is. Only an exact
+      // match passes.
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) wrong += *b.PixelPtr(x, y) != *expected.PixelPtr(x, y);
+      EXPECT_EQ(wrong, 0) << c.what << ", " << picture.what;
+    }
   }
 }
 
@@ -246,6 +269,16 @@
   EXPECT_EQ(*b.PixelPtr(5, 12), once) << "closing edge";
   EXPECT_EQ(*b.PixelPtr(12, 6), Background) << "the line is one pixel wide";
   EXPECT_EQ(*b.PixelPtr(12, 12), Background) << "the edge does not fill";
+
+  // The same positions over the backdrop: a pixel on the line is blended once with the colour that
+  // was there, and a pixel off the line keeps its own.
+  const TBitmap32 before = Backdrop();
+  TBitmap32 over = before;
+  square.DrawEdge(over, 0x80FFFFFFu);
+  const std::pair<int32_t, int32_t> onLine[] = {{12, 5}, {5, 5}, {5, 12}}, offLine[] = {{12, 6}, {12, 12}};
+  for (auto [x, y] : onLine)
+    EXPECT_EQ(*over.PixelPtr(x, y), BlendCoverage(0x80FFFFFFu, *before.PixelPtr(x, y), 255)) << x << ", " << y;
+  for (auto [x, y] : offLine) EXPECT_EQ(*over.PixelPtr(x, y), *before.PixelPtr(x, y)) << x << ", " << y;
 }
 
 TEST(Polygon32, ReuseLeavesNothingOfThePreviousCall) {
